When a client's figures reach rank 0, TakeArrival looks up the sender and merges its note in one index loop that carries on after the note is taken. Make the lookup and the merging read as separate steps, so the rules for ignoring a message are plain. Behaviour must stay the same.

For a message tagged kTagFigures, TakeArrival walks every index of clients. It skips an entry when the rank differs from arrival.source or when heard is already set for that place, and otherwise decodes the bytes, calls TakeNote, sets heard and lowers waiting. This is a search written as a loop with side effects. The body can match only one entry, yet nothing says so, and the loop goes on after the match. One combined condition also covers two different cases: a rank that is not in this run, and a client whose figures have already been taken.

I want the search to be a search. std::find over clients gives the sender's position, and each reason to ignore the message becomes its own early return, in the style of the tag check just above. The position is still needed as an index, because heard is kept by the client's place in the list and not by its rank. std::lower_bound would also work, since RunCoordinated is given ascending ranks, but it would make this function depend on that order for no real gain. Adding a break to the loop would stop the extra passes but leave the two cases mixed. The only other thing needed is the <algorithm> header.

Take clients {0, 1, 2, 3} with waiting at 3, and readable figures from rank 2. Today indices 0 and 1 are skipped, index 2 takes the note and brings waiting to 2, and index 3 is still compared. With std::find the place is 2, the note is taken once, and waiting is again 2. A second note from rank 2 is ignored before decoding in both forms, and so is one from rank 5, which is not in the list.

Bytes that fail to decode must still return with heard and waiting untouched, so the check stays ahead of TakeNote. The two forms would differ only if a rank stood twice in clients, which a list of ascending ranks probably never has. A test should pin down the four cases: a first note, a repeated one, an unknown sender and a damaged message.

@@ -1,5 +1,6 @@
 #include "swarm/coordinated_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -133,13 +134,15 @@
     return;
   }
   if (arrival.tag != kTagFigures) return;
-  for (size_t i = 0; i < clients.size(); ++i) {
-    if (clients[i] != arrival.source || collection->heard[i]) continue;
-    if (!Decode(arrival.bytes, collection->note.get())) return;
-    TakeNote(clients[i], collection);
-    collection->heard[i] = true;
-    --collection->waiting;
-  }
+  auto client = std::find(clients.begin(), clients.end(), arrival.source);
+  if (client == clients.end()) return;
+  // Its figures count once: a second note is dropped unread.
+  auto place = static_cast<size_t>(client - clients.begin());
+  if (collection->heard[place]) return;
+  if (!Decode(arrival.bytes, collection->note.get())) return;
+  TakeNote(arrival.source, collection);
+  collection->heard[place] = true;
+  --collection->waiting;
 }
 
 }  // namespace
